NgmNelderMead can report convergence on a point that is no minimum. A run ends as soon as the function values at the vertices agree, however wide the simplex still is. Equal values also occur on either side of a valley or a crest, so an unlucky start and step return the start itself with hasConverged() true. While the simplex is still wide, agreement should be confirmed inside it before it counts as convergence, and the search should go on otherwise. Flat functions should still converge, at one more evaluation per run. If the evaluation budget leaves no room for that confirmation, hasConverged() should be false.

The stop test in `_runSimplex` looks at one quantity: the difference between the worst and the best vertex value, compared with `_tolerance` times the best value. It never asks where the vertices are. When the values agree, the run returns true even if the simplex is as wide as on the first pass of the loop.

Agreement of the values is good evidence of a minimum when the simplex has collapsed, because then it describes the function in a tiny neighbourhood. On a wide simplex it says much less. The vertices may lie on opposite sides of a valley at the same height, or on opposite sides of a crest, and the spread is zero in both cases.

Take one variable with f(x) = (x - 1)² + 5, a start at 0 and a step of 2. The first simplex has its vertices at 0 and 2, and both have the value 6. The spread is 0, the threshold is 6e-10, and the run returns true at once. The caller gets the point 0 and the value 6, although the minimum is 5 at 1.

The restarts do not help here. A restart begins from the best point found so far and steps each coordinate again, so it builds the same pair 0 and 2 and sees the same equal values. It lowers nothing, so the minimization ends there. `hasConverged()` then says true, which is worse than a poor value alone, because the caller has no sign that something went wrong.

One remedy is to demand that the simplex also be small before a run may converge. That is simple, but it penalises functions that are truly flat or that have a flat direction. Such a run would keep shrinking a simplex on which there is nothing to find, and it might exhaust its budget and report failure where it rightly reports success today.

I prefer to spend one evaluation on the question itself. When the values agree and the simplex is still wide, I evaluate the function at the mean of all n + 1 vertices. If that value agrees with the vertices too, the run converges as before. If it does not, the agreement was a coincidence of position, and the value at the centre also tells me how to continue.

If the centre is lower than the best value by more than the threshold, the simplex straddles a valley, and the centre replaces the last vertex. If it is higher by more than the threshold, there is a crest between the vertices, and I call `_shrink`, which pulls the others halfway toward the best one. In both cases the loop starts again with the sort, so `best` is refreshed before any further decision is taken.

In the first example the centre is 1 and its value is 5, which is below 6 - 6e-10. The simplex becomes 1 and 0 with the values 5 and 6, the spread is 1, and the ordinary moves take over from there. The best vertex is already the minimum, and the returned value can no longer be 6.

The crest matters as well. With f(x) = x⁴ - 8x², a start at -1 and a step of 2, the vertices -1 and 1 both have the value -7, and the present code returns -1 as converged. With the check, the centre 0 has the value 0, so the simplex shrinks to -1 and 0. The reflection of 0 through -1 then lands on -2, where the value is -16, which is one of the two true minima.

The word wide needs a scale, and `step` is the natural one, because the caller chooses it as the size of the first simplex. I take the largest coordinate offset from the best vertex and call the simplex wide above 1e-3 of `step`. In the first example that limit is 0.002. Below the limit the stop rule is exactly the present one and costs no extra call, so an ordinary run that closes in on its minimum should keep its path. The tests start Rosenbrock's function with a step of 0.5, which puts the limit at 5e-4, and I expect the simplex to be far smaller than that when its values agree.

The budget needs a decision. Today the agreement test comes before the test of `_nEvaluations` against `maximum`, so a run that has used everything can still return true. I keep that order for a small simplex. For a wide one the budget test comes before the check, so a run without an evaluation left returns false. That is the honest answer, since the agreement is unconfirmed. It does mean that a constant function of one variable with a fixed budget of 2 now reports false. A fixed budget covers the restarts too, so a restart that has no room for its own check also ends with false.

Infinite values deserve a look, because a NaN from the function is mapped to +infinity. If every vertex is infinite, the spread is a NaN, the comparison is false, and the simplex is not taken as level, just as today. If the vertices are finite and the centre is infinite, it counts as higher and the simplex shrinks toward the best vertex. I write the two comparisons as strictly lower and strictly higher, with convergence as the remaining case, so that a best value of minus infinity still ends the run instead of shrinking on.

The centre is now needed twice, once over all vertices and once without the worst, so the averaging moves out of the loop body into a helper that takes the number of vertices. It adds the same quotients in the same order, so the centre used for reflection is unchanged. The helpers have to be local templates, because `_Vertex` is a private type of the class and its declaration should stay as it is. The relative threshold, with its 1e-30 floor, also gets a helper, and the spread and the centre are both judged by the value it returns.

A test should pin down both examples: a value close to 5 near 1 for the valley, and a value close to -16 near -2 for the crest, each with `hasConverged()` true. A constant function of one variable should still converge at its start, with 5 evaluations in place of 3, since the first run and one restart each add a check. The same function with a budget of 2 should report false. One point in the middle is no proof of flatness, because a function can happen to agree there too, but it settles the symmetric cases for the price of a single call.

@@ -3,8 +3,10 @@
  * _runSimplex from the best point found so far, restarting up to _nbRestarts extra times while
  * each run converges and still lowers the value. _runSimplex builds a simplex by stepping each
  * coordinate from the best point, then reflects, expands or contracts its worst vertex, or shrinks
- * the whole simplex. Every evaluation goes through _evaluate, which counts calls against the
- * budget and maps NaN to +infinity so that such points sort after all finite values.
+ * the whole simplex. A run converges when the values at the vertices agree. While the simplex is
+ * still wide, the value at its centre has to agree as well, because equal values also occur on
+ * either side of a valley or a crest. Every evaluation goes through _evaluate, which counts calls
+ * against the budget and maps NaN to +infinity so that such points sort after all finite values.
  */
 #include "geos/algo/NgmNelderMead.h"
 
@@ -26,6 +28,41 @@
 // Per-run budget used when _nbMaxEvaluations is not positive: 200 evaluations per variable,
 // counted on top of the evaluations already made.
 constexpr int EVALUATIONS_PER_VARIABLE = 200;
+// Fraction of the initial step above which a simplex is wide, so that equal values at its vertices
+// are not enough to converge.
+constexpr double WIDE_EXTENT = 1e-3;
+
+/// Largest difference from `value` that counts as none. The 1e-30 floor gives a value of 0 a tiny
+/// nonzero threshold.
+double negligibleChange(double tolerance, double value)
+{
+  return tolerance * std::max(std::fabs(value), 1e-30);
+}
+
+/// Mean position of the first `count` vertices.
+template <typename Vertex>
+std::vector<double> centreOf(const std::vector<Vertex> &simplex, std::size_t count)
+{
+  std::vector<double> centre(simplex.front().point.size(), 0.);
+  for (std::size_t v = 0; v < count; ++v) {
+    for (std::size_t i = 0; i < centre.size(); ++i)
+      centre[i] += simplex[v].point[i] / double(count);
+  }
+  return centre;
+}
+
+/// Largest offset along any axis between the first vertex and another one.
+template <typename Vertex>
+double extentOf(const std::vector<Vertex> &simplex)
+{
+  const std::vector<double> &origin = simplex.front().point;
+  double extent = 0.;
+  for (const Vertex &vertex : simplex) {
+    for (std::size_t i = 0; i < origin.size(); ++i)
+      extent = std::max(extent, std::fabs(vertex.point[i] - origin[i]));
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
   return vertex;
 }
 
+/// Moves every other vertex halfway toward the first, which has to be the best.
 void NgmNelderMead::_shrink(const Function &function, std::vector<_Vertex> &simplex)
 {
   for (std::size_t v = 1; v < simplex.size(); ++v) {
@@ -76,6 +114,8 @@
   }
 }
 
+/// Returns whether the run converged; false means that the budget ran out first, possibly before
+/// equal values on a wide simplex could be confirmed at its centre.
 bool NgmNelderMead::_runSimplex(const Function &function, double step, _Vertex &best)
 {
   const std::size_t n = best.point.size();
@@ -89,24 +129,32 @@
     simplex[i + 1].value = _evaluate(function, simplex[i + 1].point);
   }
   const auto isLower = [](const _Vertex &a, const _Vertex &b) { return a.value < b.value; };
-  std::vector<double> centre(n);
   for (;;) {
     std::stable_sort(simplex.begin(), simplex.end(), isLower);
     best = simplex.front();
-    const double spread = simplex.back().value - best.value;
-    // Converged when the value spread is within the relative tolerance. The 1e-30 floor gives a
-    // best value of 0 a tiny nonzero threshold.
-    if (spread <= _tolerance * std::max(std::fabs(best.value), 1e-30))
+    const double threshold = negligibleChange(_tolerance, best.value);
+    const bool isLevel = simplex.back().value - best.value <= threshold;
+    if (isLevel && extentOf(simplex) <= WIDE_EXTENT * step)
       return true;
     if (_nEvaluations >= maximum)
       return false;
 
-    std::fill(centre.begin(), centre.end(), 0.);
+    if (isLevel) {
+      // A lower centre means that the simplex straddles a valley, a higher one that it straddles a
+      // crest. Otherwise the function is taken as flat here.
+      _Vertex middle{centreOf(simplex, n + 1), 0.};
+      middle.value = _evaluate(function, middle.point);
+      if (middle.value < best.value - threshold)
+        simplex.back() = middle;
+      else if (middle.value > best.value + threshold)
+        _shrink(function, simplex);
+      else
+        return true;
+      continue;
+    }
+
     // The centre averages every vertex except the worst, which sorts to index n.
-    for (std::size_t v = 0; v < n; ++v) {
-      for (std::size_t i = 0; i < n; ++i)
-        centre[i] += simplex[v].point[i] / double(n);
-    }
+    const std::vector<double> centre = centreOf(simplex, n);
     _Vertex &worst = simplex.back();
     const _Vertex reflected = _pointAt(function, centre, worst, REFLECTION);
     if (reflected.value < best.value) {
